The tests of the "tips" command count a row as filled as soon as all seven of its cells hold some text. A row with 51 among its numbers, or 0 as a star, would pass unnoticed. In two places the rows of a run are not examined at all: the run with lucky number 43, which only has to differ, and the JSON run that the text layout is compared with.

Every row counted as filled should be checked for plain decimal numbers and stars within the game's ranges. Those two runs should also have to succeed and fill the expected number of rows.

The helper gefuellt decides what the tests accept as a tip row. It skips a row equal to ",,,,,," and, for any other row, expects no empty cell before counting it. That expectation looks only at the commas. It shows that something stands between them, but not that it is a number, or one that the game allows. Since the point of the command is to produce playable rows, that is too weak.

An example shows the gap. For the row "51,7,3,4,5,0,2" gefuellt finds no ",,", no leading comma and no trailing comma, so it counts the row and reports nothing. With a check of each cell, the same row is still counted, but 51 in the first column fails against the upper limit of 50 and 0 in the first star column fails against the lower limit of 1. The row "1,2,3,4,5,6,7" passes before and after.

The second weakness is the comparison for lucky number 43. It only expects the rows to be different from those of 42. If the run with 43 stopped with status 1 and twelve empty rows, reihen would return twelve times ",,,,,,", which is certainly different, and the expectation would hold for the wrong reason. I therefore want the status to be 0 and the rows to be filled before the difference counts as evidence. The count is 6, because both runs take the same options apart from the lucky number, and 6 is the form's tip count when the settings name none. I infer that 43 fills all six rows as 42 does; nothing but the seed changes.

The text layout test has a similar hole. Its JSON run serves as the reference for the text output, yet only the status of the text run is asserted. With --count 2 the JSON run should succeed and fill two rows, so I state that directly after the run. A broken reference then shows up as such, and not as a confusing mismatch in the first text line.

For the limits I use the program's own rules instead of writing them out again. TTippSchein names the column of the first star as S1 and validates its cells against 1 to 50 for numbers and 1 to SternMax for stars. TSpielregeln supplies ZahlMax and, through aktuell(), the current star range. That suits these runs, which are pinned to a date in 2026. The alternative is a bare 50 and a literal star maximum in the test, but those would be a second copy of the rules to maintain.

I put the check inside gefuellt and not into one separate test. Each test that counts filled rows then gets it without a further call, and a later test cannot forget it. The counting itself stays as it is: a faulty row is reported and still counted, so a wrong value does not also appear as a wrong number of rows. The comment on gefuellt and the description at the top of the file have to mention the new expectation.

The cell text needs some care. QString::toInt accepts "07" and " 7" as 7, and it returns 0 for text that is no number. If I convert the value back with QString::number and compare it with the cell, all of these fail, because a cell is meant to hold plain decimal. An empty cell fails the same comparison, in addition to the existing expectation about the commas. A row that does not split into exactly seven cells stops the check of that row before any cell is read, so the index never runs past the list.

I leave repeated numbers within a row out of this. The validation I rely on treats each cell by itself and says nothing about its neighbours, so such a rule would need its own grounds in the generator. What the tests pin down here is the range and form of each cell, the success of the two runs that were taken on trust, and the row counts 6 and 2. The failure messages name the column and the whole row, which should be enough to find a bad cell without running the command by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the console "tips" command on the real history with the date pinned to 2026-09-12 and JSON
- * output. Two local helpers turn the JSON into comparable rows: reihen joins each row's cells, and
- * gefuellt counts rows that hold anything. The tests check that the lucky number alone decides the
+ * output. Local helpers turn the JSON into comparable rows: reihen joins each row's cells, and
+ * gefuellt counts rows that hold anything and expects numbers and stars within the game's ranges
+ * in them. The tests check that the lucky number alone decides the
  * rows, how the text lays the rows out, and that options come from the settings file without the
  * file being written. They also check that an empty history, or a window that starts after its
  * end, stops with status 1 and the matching message.
@@ -9,7 +10,9 @@
 #include "TKonsolenProzess.h"
 
 #include "base/TMeldungen.h"
+#include "generator/TSpielregeln.h"
 #include "referenz/TTestKern.h"
+#include "sheet/TTippSchein.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -36,8 +39,30 @@
     return aus;
 }
 
-// Counts the rows that are not wholly empty. A counted row must have all seven cells filled:
-// "1,2,,4,5,6,7" holds ",," and fails the expectation, but it is still counted.
+// The highest value a cell of this column may hold: one limit for the numbers, one for the stars.
+int hoechstwert(int spalte)
+{
+    return spalte >= TTippSchein::S1 ? TSpielregeln::aktuell().SternMax() : TSpielregeln::ZahlMax;
+}
+
+// Expects every cell of a joined row to be a number in plain decimal, from 1 to the limit of its
+// column. Text that is no number converts to 0, and "07" to 7; both differ from the number's own
+// text and fail.
+void zellenPruefen(const QString& reihe)
+{
+    const QStringList zellen = reihe.split(u',');
+    ASSERT_EQ(zellen.size(), TTipp::Zellen) << reihe.toStdString();
+    for (int s = 0; s < TTipp::Zellen; ++s) {
+        const int wert = zellen[s].toInt();
+        EXPECT_EQ(zellen[s], QString::number(wert)) << "column " << s << " of " << reihe.toStdString();
+        EXPECT_GE(wert, 1) << "column " << s << " of " << reihe.toStdString();
+        EXPECT_LE(wert, hoechstwert(s)) << "column " << s << " of " << reihe.toStdString();
+    }
+}
+
+// Counts the rows that are not wholly empty. A counted row must have all seven cells filled, each
+// with a value in range: "1,2,,4,5,6,7" holds ",," and fails the expectation, as does a number
+// above the limit, but the row is still counted.
 int gefuellt(const QStringList& reihen)
 {
     int n = 0;
@@ -45,6 +70,7 @@
         if (r == u",,,,,,"_s)
             continue;
         EXPECT_FALSE(r.contains(u",,"_s) || r.startsWith(u',') || r.endsWith(u',')) << r.toStdString();
+        zellenPruefen(r);
         ++n;
     }
     return n;
@@ -86,7 +112,11 @@
 
     // A different lucky number must change the rows, otherwise equal results above would prove
     // nothing.
-    EXPECT_NE(reihen(tipps({u"--lucky"_s, u"43"_s}).json()), rows) << "the lucky number must seed the run";
+    const TProzessErgebnis anderer = tipps({u"--lucky"_s, u"43"_s});
+    ASSERT_EQ(anderer.status, 0) << anderer.fehlerText().toStdString();
+    const QStringList andere = reihen(anderer.json());
+    EXPECT_EQ(gefuellt(andere), 6) << "empty rows would differ without proving anything";
+    EXPECT_NE(andere, rows) << "the lucky number must seed the run";
 }
 
 TEST_F(TippsBefehl, TextShowsTheRowsAsCellsThenStatusAndAttempts)
@@ -94,6 +124,8 @@
     // The same call with and without --json, so the first text row can be rebuilt from the JSON
     // cells.
     const TProzessErgebnis json = tipps({u"--lucky"_s, u"42"_s, u"--count"_s, u"2"_s});
+    ASSERT_EQ(json.status, 0) << json.fehlerText().toStdString();
+    EXPECT_EQ(gefuellt(reihen(json.json())), 2) << "the text is compared with these rows";
     const TProzessErgebnis text =
         k.starten({u"tips"_s, u"--date"_s, u"2026-09-12"_s, u"--lucky"_s, u"42"_s, u"--count"_s, u"2"_s});
     ASSERT_EQ(text.status, 0) << text.fehlerText().toStdString();
